The layout of the manual pairing code exists only as printf format strings and bare shift counts inside GenerateManualPairingCode, while the QR payload has named field widths that are checked at build time. If a manual code width stops matching the values it carries or kManualCodeBufferSize, the build says nothing. We want the manual code layout stated once, by name, with the same kind of build-time check, and the digits produced without going through the formatted-output functions. Codes, error results and their order, and the buffer sizes that callers need must stay exactly as they are.

GenerateManualPairingCode builds its text in two snprintf calls on a local array named digits. The first call uses the format "%01u%05u%04u" for the values first, second and third. The second call appends "%05u%05u" for the vendor and product ids when the flow is kCustom. The function then derives total from the returned length, checks the size of out, copies the digits over, and finally places the check digit and the terminator.

The output is right, so this is a question of how the layout is expressed. The decimal widths 1, 5, 4, 5 and 5 exist only inside format strings. The bit splits exist only as the literals 8, 2, 0x3 and 14 and the mask 0x3FFF, scattered over several expressions. Somebody who wants to know the shape of the code has to reassemble it from comments and format specifiers.

The packed QR payload in the same file is treated better. Its widths have names, and a static_assert compares their sum with 8 * kPayloadBytes, so an inconsistent width stops the build. The manual code has no counterpart. Its relation to kManualCodeBufferSize, which is 22, is not stated in code anywhere in the function. The claim that second fits 5 digits is only a sentence in a comment.

I want the same arrangement for the manual code. The bit split gets names: a short discriminator of 4 bits, of which 2 go into the first digit and 2 into the second field, and 14 low passcode bits in that second field. The high passcode bits are then computed as kPasscodeBits minus 14. With the 27-bit passcode that makes 13 bits for the third field.

The decimal widths get names as well, and each is checked against the bits that the field carries. FitsDigits compares two to the power of the bit count with ten to the power of the digit count. The first digit carries 3 bits, the flag and two discriminator bits, so 8 is compared with 10. The second field carries 16 bits, so 65536 is compared with 100000. The third carries 13 bits, so 8192 is compared with 10000. The vendor and product ids are 16 bits in 5 digits each, like the second field.

The last check concerns the total length. ManualCodeLength adds up the widths and the check digit, which gives 11 without vendor and product and 21 with them. A static_assert pins the short form to 11 and requires the long form plus a terminator to equal kManualCodeBufferSize. If someone changes a width or that constant alone, the build stops at the assertion.

I could keep snprintf and feed it the widths through "%0*u". That would name the widths, but each would need a cast to int, and the function would still learn its length from a return value rather than from the layout. Writing a fixed number of decimal digits takes a short loop, and a small writer class sits naturally beside the bit packer that the QR side uses. With those two calls replaced, nothing in this file needs cstdio any more, so the include goes too.

The writer fills each field from its last digit backwards, taking value % 10 and dividing by 10, and it always writes exactly the requested number of digits. That gives the zero padding for free. It differs from snprintf in one respect: a value too large for its field would lose its leading digits, whereas the format string would make the field wider. That cannot happen here, because the validity check at the top bounds the discriminator and the passcode, the ids are 16-bit types, and the build-time checks show that each field has enough digits.

Because the length is now known before any digit exists, the size check can come first and the digits can go straight into out. The intermediate array and the memcpy from it are then unnecessary. The promise to callers holds: an invalid payload still returns CHIP_ERROR_INVALID_ARGUMENT before the size is looked at, and a span that is too small still returns CHIP_ERROR_BUFFER_TOO_SMALL with nothing written to it. The comparison remains out.size() > total, so an 11-digit code needs 12 characters of room and a 21-digit code needs 22.

The check digit needs a little care. VerhoeffCheckChar has to see the digits before it and nothing else. The writer therefore passes a view of what it has written so far, and only afterwards counts the new character. That view has the same content as the std::string_view over digits and length that the function passes today, so the resulting character is the same.

Take discriminator 3840 and passcode 20202021 in the standard flow. Today shortDiscriminator is 15, first is 3, second is 49701 and third is 1233, so snprintf yields "3497011233". With the named constants the shift is 12 minus 4, which is again 8, and the three values are unchanged. The writer puts 3 in one digit, 49701 in five and 1233 in four, which gives the same ten characters before the check digit. In the kCustom flow with ids 0xFFF1 and 0x8001, the first digit becomes 7 and "6552132769" follows the third field, both before and after.

A small input shows the padding. Discriminator 0 with passcode 1 gives first 0, second 1 and third 0. The format string prints "0000010000", and the writer produces the same ten characters, because it keeps emitting zeros once the value has reached zero. At the other end, discriminator 0xFFF with passcode 99999998 gives first 3, second 57598 and third 6103, so each field is filled without overflowing.

Callers should notice nothing. GetManualPairingCode takes the same arguments and goes through the same function, and the Matter application only compares its result with CHIP_NO_ERROR. The signature is untouched, and the new names all live in the unnamed namespace, so no header has to change.

Existing tests already generate manual codes, validate the check digit and exercise a span that is too small. Useful additional cases would be the all-padding input with passcode 1, the maximum passcode with discriminator 0xFFF, and spans of exactly 11 and 12 characters for the standard form and 21 and 22 for the custom form. The failing sizes should also confirm that the buffer keeps its previous content. The layout itself needs no runtime test, since the static_asserts cover it in every build.

@@ -1,6 +1,5 @@
 // Onboarding codes: the packed payload in Base-38 behind "MT:", and the decimal manual pairing
 // code with its Verhoeff check digit.
-#include <cstdio>
 #include <cstring>
 
 #include "matter/platform/CommissionableDataProvider.h"
@@ -34,6 +33,51 @@
                   kDiscriminatorBits + kPasscodeBits + kPaddingBits ==
               8 * kPayloadBytes);
 
+// Bit split of the manual pairing code. The short discriminator is the top of the discriminator:
+// its upper bits go into the first digit, its lower bits into the second field above the low
+// passcode bits. The third field holds the passcode bits that are left.
+constexpr unsigned kVendorProductFlagBits = 1;
+constexpr unsigned kShortDiscriminatorBits = 4;
+constexpr unsigned kFirstDiscriminatorBits = 2;
+constexpr unsigned kSecondDiscriminatorBits = 2;
+constexpr unsigned kPasscodeLowBits = 14;
+constexpr unsigned kPasscodeHighBits = kPasscodeBits - kPasscodeLowBits;
+static_assert(kFirstDiscriminatorBits + kSecondDiscriminatorBits == kShortDiscriminatorBits);
+
+// Decimal digits of the manual code's fields, in writing order.
+constexpr size_t kManualFirstDigits = 1;
+constexpr size_t kManualSecondDigits = 5;
+constexpr size_t kManualThirdDigits = 4;
+constexpr size_t kManualVendorIdDigits = 5;
+constexpr size_t kManualProductIdDigits = 5;
+constexpr size_t kManualCheckDigits = 1;
+
+// Whether any value of `bits` bits can be written with `digits` decimal digits.
+constexpr bool FitsDigits(unsigned bits, size_t digits) {
+    uint64_t limit = 1;
+    for (size_t i = 0; i < digits; ++i) {
+        limit *= 10;
+    }
+    return (uint64_t{1} << bits) <= limit;
+}
+static_assert(FitsDigits(kVendorProductFlagBits + kFirstDiscriminatorBits, kManualFirstDigits));
+static_assert(FitsDigits(kSecondDiscriminatorBits + kPasscodeLowBits, kManualSecondDigits));
+static_assert(FitsDigits(kPasscodeHighBits, kManualThirdDigits));
+static_assert(FitsDigits(kVendorIdBits, kManualVendorIdDigits));
+static_assert(FitsDigits(kProductIdBits, kManualProductIdDigits));
+
+// Characters of a manual code with its check digit, without the terminator.
+constexpr size_t ManualCodeLength(bool withVendorAndProduct) {
+    return kManualFirstDigits + kManualSecondDigits + kManualThirdDigits +
+           (withVendorAndProduct ? kManualVendorIdDigits + kManualProductIdDigits : 0) +
+           kManualCheckDigits;
+}
+// The long form and its terminator fill the public buffer size exactly.
+static_assert(ManualCodeLength(false) == 11);
+static_assert(ManualCodeLength(true) + 1 == kManualCodeBufferSize);
+
+constexpr uint32_t LowBitsMask(unsigned bits) { return (1u << bits) - 1; }
+
 // Appends `bits` bits of `value`, least significant first, to a little-endian bit string.
 class BitPacker {
   public:
@@ -55,6 +99,33 @@
   private:
     uint8_t mBytes[kPayloadBytes] = {};
     unsigned mOffset = 0;
+};
+
+// Writes decimal fields of fixed width one after another into the caller's buffer. The caller
+// checks beforehand that the buffer holds all of them.
+class DigitWriter {
+  public:
+    explicit DigitWriter(MutableCharSpan out) : mOut(out) {}
+
+    // Writes exactly `digits` characters, padded with leading zeros. Example: Put(549, 5) appends
+    // "00549".
+    void Put(uint32_t value, size_t digits) {
+        for (size_t i = digits; i > 0; --i) {
+            mOut[mLength + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        mLength += digits;
+    }
+    // The check digit covers only the digits before it.
+    void PutCheckDigit() {
+        const char check = VerhoeffCheckChar(std::string_view(mOut.data(), mLength));
+        mOut[mLength] = check;
+        mLength += kManualCheckDigits;
+    }
+
+  private:
+    MutableCharSpan mOut;
+    size_t mLength = 0;
 };
 
 // Indexed [running state][permuted digit] by VerhoeffState.
@@ -197,36 +268,38 @@
     const bool withVendorAndProduct = payload.commissioningFlow == CommissioningFlow::kCustom;
     // Example: 3840 (0xF00) gives 15. The low 8 bits are dropped, so 3840 + 0xFF yields the same
     // code.
-    const uint32_t shortDiscriminator = payload.discriminator >> 8;  // the top 4 bits
+    const uint32_t shortDiscriminator =
+        payload.discriminator >> (kDiscriminatorBits - kShortDiscriminatorBits);
     // First digit: bit 2 marks that vendor and product follow, and the low 2 bits are the top two
     // bits of the short discriminator. Example: 15 gives 3, or 7 with kCustom.
-    const uint32_t first = (withVendorAndProduct ? 1u << 2 : 0u) | (shortDiscriminator >> 2);
+    const uint32_t first = (withVendorAndProduct ? 1u << kFirstDiscriminatorBits : 0u) |
+                           (shortDiscriminator >> kSecondDiscriminatorBits);
     // The remaining 2 discriminator bits sit above the low 14 passcode bits, so the value is at
     // most 65535 and fits 5 digits. Example: 20202021 has low bits 549, so (3 << 14) | 549 =
     // 49701.
-    const uint32_t second = ((shortDiscriminator & 0x3u) << 14) | (payload.setUpPINCode & 0x3FFFu);
+    const uint32_t second =
+        ((shortDiscriminator & LowBitsMask(kSecondDiscriminatorBits)) << kPasscodeLowBits) |
+        (payload.setUpPINCode & LowBitsMask(kPasscodeLowBits));
     // Example: 20202021 >> 14 = 1233, so the digits are "3497011233" before the check digit.
-    const uint32_t third = payload.setUpPINCode >> 14;
-
-    char digits[kManualCodeBufferSize] = {};
+    const uint32_t third = payload.setUpPINCode >> kPasscodeLowBits;
+
+    // total counts the check digit, and the terminator goes at out[total], so an 11-digit code
+    // needs out.size() of at least 12. A buffer that is too small is left untouched.
+    const size_t total = ManualCodeLength(withVendorAndProduct);
+    VerifyOrReturnError(out.size() > total, CHIP_ERROR_BUFFER_TOO_SMALL);
     // Zero padding keeps every chunk at a fixed position, so the digits split back apart without
     // separators.
-    int length = std::snprintf(digits, sizeof(digits), "%01u%05u%04u", static_cast<unsigned>(first),
-                               static_cast<unsigned>(second), static_cast<unsigned>(third));
+    DigitWriter writer(out);
+    writer.Put(first, kManualFirstDigits);
+    writer.Put(second, kManualSecondDigits);
+    writer.Put(third, kManualThirdDigits);
     if (withVendorAndProduct) {
         // Five digits each, e.g. 0xFFF1 and 0x8001 give "6552132769", for 21 characters with the
         // check digit.
-        length += std::snprintf(digits + length, sizeof(digits) - static_cast<size_t>(length),
-                                "%05u%05u", static_cast<unsigned>(payload.vendorID),
-                                static_cast<unsigned>(payload.productID));
-    }
-    // total counts the check digit, and the terminator goes at out[total], so an 11-digit code
-    // needs out.size() of at least 12.
-    const size_t total = static_cast<size_t>(length) + 1;
-    VerifyOrReturnError(out.size() > total, CHIP_ERROR_BUFFER_TOO_SMALL);
-    std::memcpy(out.data(), digits, static_cast<size_t>(length));
-    // The check digit covers only the digits before it.
-    out[static_cast<size_t>(length)] = VerhoeffCheckChar(std::string_view(digits, length));
+        writer.Put(payload.vendorID, kManualVendorIdDigits);
+        writer.Put(payload.productID, kManualProductIdDigits);
+    }
+    writer.PutCheckDigit();
     out[total] = '\0';
     out.reduce_size(total);
     return CHIP_NO_ERROR;
